The replay program's main does everything inline: for each argument it works out which files are meant, opens each file, expands .gen inputs, reports sizes and calls the fuzz entry point, all in nested loops. In generated(), the missing "}}" check and the repeat count's length are both worked out backwards from a position that already has the marker's size added. Please make both parts read directly, so that the replay rules are easy to follow and change. Behaviour must stay as it is: same inputs, same order, same messages, same exit codes.

The loop over argv in main mixes three levels of work. It decides whether an argument is a folder or a single file, it turns one file into bytes for LLVMFuzzerTestOneInput, and it counts what has been fed. The files list is declared empty, filled by one of two branches and then consumed by a second loop, so a reader has to hold all of it at once to see that the inner loop simply means "replay each file of this argument". Nothing here is wrong in its results; the cost is in reading it and changing it safely.

The bounds in generated() have a smaller version of the same problem. body is the result of indexOf(close, count) plus close.size(), so a failed search is hidden inside a sum. The code then has to recognise failure as body < close.size(), and it has to subtract close.size() again to get the length of the count text. Both expressions are correct, but each one undoes an addition made just before.

I give the position of the closing marker its own name, countEnd, and derive body from it. The failure test becomes countEnd < 0, which has the same form as the stop < 0 test beside it, and the count text becomes the range from count to countEnd. Take a recipe where count is 10, close is found at 11 and close.size() is 2. Today body is 13 and the length is 13 - 2 - 10, which is 1. With countEnd at 11, body is still 13 and the length is 11 - 10, again 1.

If the marker is missing, indexOf returns -1. Today body becomes 1, and 1 < 2 triggers the break; afterwards countEnd is -1 and triggers the same break. The search for end still starts from the same body value in both versions, and its result does not matter once the first condition holds. The text from at onwards is therefore still appended verbatim by the final return. I leave the loop header alone, because rewriting it would not make the bounds any clearer.

For main, I split the work along its two natural questions. inputFiles answers which files an argument names, and replay feeds one file and says whether it could be read. I prefer two functions to a single one that takes an argument and loops internally, because that one would have to report both a failure and a number of inputs. With the split, inputs stays a plain local in main and is still incremented only after a file has been fed. Since inputFiles names QStringList in its signature, I also include that header directly instead of relying on another Qt header to bring it in.

Two ordering details have to survive. A folder is listed only when the loop reaches its argument, after the files of earlier arguments have been replayed, so I call inputFiles inside the argv loop and do not collect all paths up front. The size line must also be printed before the entry point runs, because it identifies the input when the target crashes; replay keeps that order.

As an example, take an argument that is a folder corpus holding a.bin and b.gen, where b.gen cannot be opened. Today a.bin is announced with its size and fed, then "cannot read corpus/b.gen" goes to stderr and main returns 1. With the split, inputFiles yields the same two paths in name order, replay returns true for a.bin and false for b.gen after printing the same message, and main returns 1. A path that does not exist is not a folder, so it is still passed on as a file and ends in the same message.

No new test input is needed for a change that keeps behaviour. Replaying the existing corpora should exercise the folder path, and a check of generated() would do well to pin down a complete repeat, a repeat without its closing marker and one without its end marker. The last two should come out exactly as written in the recipe.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,18 +22,44 @@
     qsizetype at = 0;
     for (qsizetype start; (start = recipe.indexOf(open, at)) >= 0;) {
         const qsizetype count = start + open.size();
-        const qsizetype body = recipe.indexOf(close, count) + close.size();
+        const qsizetype countEnd = recipe.indexOf(close, count);
+        const qsizetype body = countEnd + close.size();
         const qsizetype stop = recipe.indexOf(end, body);
-        if (body < close.size() || stop < 0)
+        if (countEnd < 0 || stop < 0)
             break;
         out += recipe.mid(at, start - at);
-        const long long n = recipe.mid(count, body - close.size() - count).trimmed().toLongLong();
+        const long long n = recipe.mid(count, countEnd - count).trimmed().toLongLong();
         const QByteArray text = recipe.mid(body, stop - body);
         for (long long k = 0; k < n; ++k)
             out += QByteArray(text).replace("{{i}}", QByteArray::number(k));
         at = stop + end.size();
     }
     return out + recipe.mid(at);
+}
+
+// The files an argument names: those of a folder, in name order, or the file itself.
+QStringList inputFiles(const QString& argument) {
+    const QFileInfo arg(argument);
+    if (!arg.isDir())
+        return {arg.filePath()};
+    QStringList files;
+    const QDir dir(arg.filePath());
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// Feeds one file to the target's entry point; false when the file cannot be read.
+bool replay(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray input = path.endsWith(QLatin1String(".gen")) ? generated(f.readAll()) : f.readAll();
+    std::fprintf(stderr, "%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(input.size()));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 } // namespace
@@ -42,24 +69,9 @@
         LLVMFuzzerInitialize(&argc, &argv);
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
-        const QFileInfo arg(QString::fromLocal8Bit(argv[i]));
-        QStringList files;
-        if (arg.isDir()) {
-            const QDir dir(arg.filePath());
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-                files << dir.filePath(name);
-        } else {
-            files << arg.filePath();
-        }
-        for (const QString& path : files) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        for (const QString& path : inputFiles(QString::fromLocal8Bit(argv[i]))) {
+            if (!replay(path))
                 return 1;
-            }
-            const QByteArray input = path.endsWith(QLatin1String(".gen")) ? generated(f.readAll()) : f.readAll();
-            std::fprintf(stderr, "%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(input.size()));
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
             ++inputs;
         }
     }
